The stack layout tests leave parts of the component's contract unchecked. The `Heights()` helper reads `y` alone, so it cannot show whether a row follows a spacing that also points along `x` and `z`. Please add coverage for such a row, for a child that is reparented out of the layout and later returns, for `Arrange()` called without a frame, and for a long row with no `maxLength`. The shrinking case should also check the layout's `z` scale and that children keep their local spacing. Existing checks must stay, so that regressions in these behaviours are caught.

`StackLayout` promises more than its tests check. Its header says that children sit one `spacing` apart in child order, that `Arrange()` places them now, that a child which leaves frees its place by the end of the frame, and that a `maxLength` of 0 lets the row grow without end. The cases here mostly compare the result of `Heights()` after a call to `world.Frame(0.02f)`. That covers a vertical pile driven by the frame loop, but it leaves the other promises open to a silent regression.

The first limit is the helper itself. `Heights()` pushes `c->localPosition().y` for every child and drops the other two coordinates. Take three children and a spacing of `{1, 0.5f, -2}`. `Heights()` gives 0, 0.5 and 1, and it gives the same values for a layout that forgets `x` and `z` entirely. A helper that returns whole positions gives `{0, 0, 0}`, `{1, 0.5f, -2}` and `{2, 1, -4}`, so a lost component or a lost sign fails the comparison.

I want `Places()` next to `Heights()` rather than in its place. Vertical piles read better as a short list of floats, and rewriting the existing expectations as vectors would add noise without checking anything new about them. The values I choose for the slanted row are all exact in binary floating point, so plain `EXPECT_EQ` is safe there and no tolerance is needed.

The second gap is how a child leaves. `ARemovedChildLeavesNoGap` uses `world.Destroy`, which is only one way out. `SetParent(nullptr, false)` takes a living child out of the row, and that child still exists afterwards. Two things matter then: the remaining children close up to 0 and 1.5, and the departed child is left alone. I take out child 0, because then both remaining children have to move, whereas removing the last child would prove nothing. I then put the departed child at `{7, 7, 7}` and expect it to be there still after the next frame.

The same case can cover the return. `SetParent` puts a transform under its new parent as the last child, so "a" should come back at index 2, behind "b" and "c", and the heights should be 0, 1.5 and 3 again. This also checks that the layout notices a returning child that it has placed before. I check the name as well as the heights, because the heights alone would look the same in any child order.

The third gap is `Arrange()`. Its purpose is to place children without waiting for `LateUpdate`, so the test must not run a frame before checking. `Add` leaves each child at 7 on every axis, and I assert that starting state first, so that the later result clearly comes from the call. After `Arrange()` the heights are 0, 1.5 and 3. Changing the spacing to 2 and calling it again should give 0, 2 and 4, even though no child has come or gone. I do not test whether a changed spacing takes effect without that call, since the header ties `LateUpdate` to changes in the children.

The shrinking test already compares the `y` and `x` scale with `2 * c.scale`, but not `z`, although the header speaks of the whole layout shrinking. It also says nothing about the children's local positions. With `maxLength` at 6 and six children 1.5 apart, the row is 9 long, so the scale is 2 times 4/6, about 1.33. If the layout shortened its spacing by the same factor as well, child 1 would sit at 1 instead of 1.5, the row would shrink twice, and both present scale checks would still pass. Checking each child against `1.5f * i` rules that out.

The last case is the default limit. A row of 40 children with no `maxLength` set should keep the layout at its own scale of 2 on every axis, and the last child should be at 39 times 1.5, which is 58.5. If 0 were ever treated as a real length, the scale would collapse, and this case would catch it. Forty children is well past the four that fit at full size in the limited case, and it stays cheap.

All of this concerns tests, so the component's behaviour does not change. I can only infer its internals from the header, so I keep every expectation to what the header states or what the existing values imply. I leave out calling `Arrange()` after a change to `maxLength`, because the comment on that method mentions placing children and not rescaling. The comment at the top of the test source should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The stack layout: children in a row by child order, a joining child placed by the end of its
-// frame, gaps closed, and a row too long for its room shrunk to fit.
+// frame or at once by Arrange, gaps closed, the row running wherever the spacing points, and a
+// row too long for its room shrunk to fit.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         return child;
     }
 
+    std::vector<vec3> Places() const {
+        std::vector<vec3> out;
+        for (Transform* c : layout->transform().children()) out.push_back(c->localPosition());
+        return out;
+    }
+
     std::vector<float> Heights() const {
         std::vector<float> out;
         for (Transform* c : layout->transform().children()) out.push_back(c->localPosition().y);
@@ -53,6 +60,13 @@
     EXPECT_EQ(Heights(), (std::vector<float>{0, 1.5f, 3}));
 }
 
+TEST_F(StackLayoutTest, TheRowRunsWhereverTheSpacingPoints) {
+    layout->spacing = {1, 0.5f, -2};
+    for (const char* name : {"a", "b", "c"}) Add(name);
+    world.Frame(0.02f);
+    EXPECT_EQ(Places(), (std::vector<vec3>{{0, 0, 0}, {1, 0.5f, -2}, {2, 1, -4}}));
+}
+
 TEST_F(StackLayoutTest, ARemovedChildLeavesNoGap) {
     for (const char* name : {"a", "b", "c"}) Add(name);
     world.Frame(0.02f);
@@ -60,6 +74,21 @@
     world.Frame(0.02f);
     world.Frame(0.02f);
     EXPECT_EQ(Heights(), (std::vector<float>{0, 1.5f}));
+}
+
+TEST_F(StackLayoutTest, AChildMovedElsewhereIsLeftAloneAndComesBackLast) {
+    for (const char* name : {"a", "b", "c"}) Add(name);
+    world.Frame(0.02f);
+    Transform& moved = layout->transform().GetChild(0);
+    moved.SetParent(nullptr, false);
+    moved.SetLocalPosition({7, 7, 7});
+    world.Frame(0.02f);
+    EXPECT_EQ(Heights(), (std::vector<float>{0, 1.5f}));
+    EXPECT_EQ(moved.localPosition(), vec3(7, 7, 7));
+    moved.SetParent(&layout->transform());
+    world.Frame(0.02f);
+    EXPECT_EQ(layout->transform().GetChild(2).gameObject().name(), "a");
+    EXPECT_EQ(Heights(), (std::vector<float>{0, 1.5f, 3}));
 }
 
 TEST_F(StackLayoutTest, ARowLongerThanItsRoomShrinksTheLayoutAndGrowsBackWhenItShortens) {
@@ -77,7 +106,28 @@
         world.Frame(0.02f);
         EXPECT_FLOAT_EQ(layout->transform().localScale().y, 2 * c.scale) << c.children;
         EXPECT_FLOAT_EQ(layout->transform().localScale().x, 2 * c.scale) << c.children;
+        EXPECT_FLOAT_EQ(layout->transform().localScale().z, 2 * c.scale) << c.children;
+        // Only the layout shrinks: inside it the children keep their full spacing.
+        for (int i = 0; i < c.children; ++i)
+            EXPECT_FLOAT_EQ(layout->transform().GetChild(i).localPosition().y, 1.5f * i) << c.children;
     }
 }
 
+TEST_F(StackLayoutTest, ARowWithNoLimitStaysAtFullSize) {
+    while (layout->transform().childCount() < 40) Add("block");
+    world.Frame(0.02f);
+    EXPECT_EQ(layout->transform().localScale(), vec3(2, 2, 2));
+    EXPECT_EQ(Places().back(), vec3(0, 1.5f * 39, 0));
+}
+
+TEST_F(StackLayoutTest, ArrangePlacesTheChildrenWithoutWaitingForAFrame) {
+    for (const char* name : {"a", "b", "c"}) Add(name);
+    EXPECT_EQ(Heights(), (std::vector<float>{7, 7, 7}));
+    layout->Arrange();
+    EXPECT_EQ(Heights(), (std::vector<float>{0, 1.5f, 3}));
+    layout->spacing = {0, 2, 0};
+    layout->Arrange();
+    EXPECT_EQ(Heights(), (std::vector<float>{0, 2, 4}));
+}
+
 }  // namespace
